The script state tests miss several ways in which the section could go wrong. An entry that fills the whole block is compared only by its first four bytes. The helpers place the section at the very start of the buffer, although in a real state it follows the machine's own bytes. I want the tests to cover whole block contents, a written section read back behind other bytes, fields cut in the middle, data after the terminating zero, and output buffers of each size from empty to more than enough. Existing checks must stay at least as strict.

The weakest point is the snapshot that the fake VM's dispatch callback takes. It builds a std::string from the block with a length of 4, so the block member of SEvent holds only the first four bytes. For an entry such as "AAAA" that is the whole payload, but for anything longer the rest goes unseen.

The clearest victim is the check introduced by the comment "An entry of exactly the block's size is taken whole". It fills a string of kScriptStateBlockBytes, which is 0x100000 or 1,048,576 bytes, with the letter f, and then compares the snapshot with "ffff". A reader that copies four bytes and steps over the rest passes that check. The position check beside it does not help, because it only proves how far the reader advances.

I therefore let the snapshot hold the whole block. The alternative is a configurable snapshot length on the fake, but then every test has to remember to raise it, and a forgotten setting silently brings the same gap back. Copying a full block costs 1 MiB per event, which is acceptable for tests that raise a handful of events. The fake's memory is large enough, since a block at 0x10000 ends at 0x110000 and the VM has 0x200000 bytes.

Short entries still need a short comparison. The bytes behind them belong to whatever the block held before, and the header does not promise their value. I give SEvent a small accessor, First, that returns the leading bytes. The two existing comparisons with "AAAA" and "BBAA" use it with 4, so they check exactly what they check today, including that the second entry replaces only its own two bytes.

A full block of one repeated letter is also poor test data. If a reader copied the first half twice, the result would still be all f. The new Pattern helper mixes the index with its higher bytes, so index 0 gives 0, index 256 gives 1, and the last index, 0xFFFFF, gives 0x0F. Neighbouring runs of 256 bytes therefore differ, and a truncated, shifted or repeated copy no longer matches.

The second gap is the position. Write and Read both build their SMachineStateBuffer with position 0. The machine interface says that SaveState appends the state at the buffer's position, and that the host calls its own writer and reader after SaveState and LoadState. In use, the section therefore starts behind the machine's bytes. With the present helpers, code that addressed the buffer from data instead of from data plus the starting position would go unnoticed.

I add a defaulted parameter, before, to both helpers, so existing calls keep their meaning. Write offers capacity bytes after the leading ones, checks that the leading bytes still hold 0xCC, removes them and returns the section alone. Read inserts the leading bytes and returns the advance without them. Because both results are relative to the start of the section, one expected value serves any starting position. I prefer this to a separate pair of helpers, which would repeat the buffer setup.

On top of that I want a real round trip. A hand-built section proves that the reader understands the test's idea of the format, and a byte comparison proves the same for the writer. Feeding the writer's own output to the reader adds little for a text like "xyz", but it matters for data with zero bytes inside and for a full block. The cases are one byte at position 0, six bytes containing zeros behind one leading byte, and a full block behind seven.

Two details keep the round trip honest. The fake uses the same block for saving and loading, so after a write it still holds the saved bytes, and a reader that copied nothing would look correct. The test fills the block with 0xEE in between. It also changes the running content's id from 0xC to 0xD before the read, so an event filter of 0xC can only come from the entry itself. The output buffer is exactly as large as the section, which also checks that a field ending right at the capacity is stored.

Large values need care in the assertions. EXPECT_EQ on two strings of 1 MiB prints both when they differ, which buries the useful line in the log. For those comparisons I use EXPECT_TRUE with the equality operator. The condition is just as strict, and the case label from SCOPED_TRACE tells which input failed.

The present capacity example ends in an expected vector of ten bytes: 8, 0, 0, 0 and then six bytes of 0xCC. That pins one size, and a comparison of ten bytes cannot show a store behind the tenth. I leave this example alone and add a sweep over the capacities 0 to 26 for a section of 24 bytes. Each run gets a buffer of 32 bytes but announces only the smaller capacity, so a store past the announced limit lands in bytes that the test compares.

The expected contents follow from the stream record's contract, where a field is stored only when position plus size is at most the capacity, while the position always advances. The fields end at 4, 12, 20 and 24. At capacity 11 only the size is expected and everything from byte 4 on stays 0xCC. At 12 the key appears as well, at 19 the data is still absent, and at 20 it is there without the end. The position must be 24 in all these runs. I clear the event log in each pass, so that the full-block snapshots do not pile up.

The damaged sections include a size without any key, but no size or key that is cut in the middle. I add a size of two bytes, both as the first entry and after a good one, and a cut key, of three bytes in the first entry and of one byte after a good one. The reader takes a field only when it fits and ends at a read past the stream, so the first two cases raise no event and the other two raise one, for the entry "ok". I leave out an entry with its key but no data byte at all, because the header does not settle clearly enough whether an event is due there.

The last case concerns data behind the terminating zero. For an entry with "ok" the size, key, data and end take 4 + 8 + 2 + 4 bytes, so reading must stop at 18 and raise one event, even though another well-formed entry follows. This matters because the reader reports its progress through the stream's position. All these expectations rest on the documented format and contract, so they should hold for the program as it is, and the host code itself needs no change.

@@ -28,8 +28,11 @@
   int32_t event;
   uint64_t filter;
   uint32_t value;
-  std::string block; // the first bytes of the block at the time of the event
+  std::string block; // the whole block at the time of the event
   uint8_t runAhead;
+
+  // For entries shorter than the block: what follows them is left over from earlier use.
+  std::string First(size_t count) const { return block.substr(0, count); }
 };
 
 // A VM with 2 MiB of memory, one block at kBlockAt, and a save handler that writes `saveBytes`.
@@ -86,7 +89,8 @@
         f.memory.swap(moved);
         std::fill(f.retired.begin(), f.retired.end(), uint8_t(0xDD));
       }
-      f.events.push_back({event, filter, value, std::string(reinterpret_cast<char*>(f.memory.data() + value), 4),
+      f.events.push_back({event, filter, value,
+                          std::string(reinterpret_cast<char*>(f.memory.data() + value), kScriptStateBlockBytes),
                           f.runAhead});
       if (event != kScriptStateEvent_Save)
         return 0u;
@@ -105,24 +109,39 @@
   }
 };
 
-std::vector<uint8_t> Write(uint8_t runAhead = 0, uint32_t capacity = 64)
-{
-  std::vector<uint8_t> out(capacity, 0xCC);
-  SMachineStateBuffer s{out.data(), capacity, 0, 0};
+// In a real state the section follows the machine's own bytes. `before` is how many of them come
+// first; `capacity` is the room behind them. Only the section is returned.
+std::vector<uint8_t> Write(uint8_t runAhead = 0, uint32_t capacity = 64, uint32_t before = 0)
+{
+  std::vector<uint8_t> out(before + capacity, 0xCC);
+  SMachineStateBuffer s{out.data(), before + capacity, before, 0};
   ScriptState_Write(nullptr, &s, runAhead);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + before), std::vector<uint8_t>(before, 0xCC))
+      << "the machine's own bytes were changed";
+  out.erase(out.begin(), out.begin() + before);
   // The position can run past the capacity, since the writer counts bytes that did not fit; only
   // the part inside the buffer is kept.
-  out.resize(std::min(s.position, capacity));
+  out.resize(std::min(s.position - before, capacity));
   return out;
 }
 
 // Returns how far the reader advanced, which tells a section stepped over whole from one left
-// untouched.
-uint32_t Read(std::vector<uint8_t> section)
-{
-  SMachineStateBuffer s{section.data(), uint32_t(section.size()), 0, 0};
+// untouched. The `before` bytes put ahead of the section are not counted.
+uint32_t Read(std::vector<uint8_t> section, uint32_t before = 0)
+{
+  section.insert(section.begin(), before, 0xCC);
+  SMachineStateBuffer s{section.data(), uint32_t(section.size()), before, 0};
   ScriptState_Read(nullptr, &s);
-  return s.position;
+  return s.position - before;
+}
+
+// Bytes that vary along their whole length, so that a cut, shifted or repeated copy shows.
+std::string Pattern(uint32_t size)
+{
+  std::string out(size, '\0');
+  for (uint32_t i = 0; i < size; ++i)
+    out[i] = char(i ^ (i >> 8) ^ (i >> 16));
+  return out;
 }
 
 // Lays out a 4-byte size, an 8-byte key and the data. The size is given apart from the data so
@@ -209,9 +228,9 @@
   EXPECT_EQ(Read(section), section.size());
   ASSERT_EQ(vm.events.size(), 2u);
   EXPECT_EQ(vm.events[0].filter, 0xAu);
-  EXPECT_EQ(vm.events[0].block, "AAAA");
+  EXPECT_EQ(vm.events[0].First(4), "AAAA");
   EXPECT_EQ(vm.events[1].filter, 0xBu);
-  EXPECT_EQ(vm.events[1].block, "BBAA"); // only the entry's bytes are replaced
+  EXPECT_EQ(vm.events[1].First(4), "BBAA"); // only the entry's bytes are replaced
   EXPECT_EQ(vm.events[1].event, kScriptStateEvent_Load);
 }
 
@@ -227,6 +246,10 @@
   const SCase cases[] = {
       {"empty stream", {}, 0},
       {"size without key", sizeOnly, 0},
+      {"size cut short", {5, 0}, 0},
+      {"key cut short", sizeOnly + std::vector<uint8_t>{1, 0, 0}, 0},
+      {"second size cut short", Entry(2, 1, "ok") + std::vector<uint8_t>{3, 0}, 1},
+      {"second key cut short", Entry(2, 1, "ok") + std::vector<uint8_t>{3, 0, 0, 0, 2}, 1},
       {"data shorter than its size", Entry(100, 1, "short"), 1},
       {"no terminating zero", Entry(2, 1, "ok"), 1},
       {"no terminating zero after two", Entry(2, 1, "ok") + Entry(1, 2, "k"), 2},
@@ -255,10 +278,11 @@
   EXPECT_EQ(vm.events[0].filter, 2u);
   // An entry of exactly the block's size is taken whole.
   vm.events.clear();
-  const std::string full(kScriptStateBlockBytes, 'f');
+  const std::string full = Pattern(kScriptStateBlockBytes);
   EXPECT_EQ(Read(Entry(uint32_t(full.size()), 3, full) + kEnd), 12 + full.size() + 4);
   ASSERT_EQ(vm.events.size(), 1u);
-  EXPECT_EQ(vm.events[0].block, "ffff");
+  // Not EXPECT_EQ, which would print both strings of 1 MiB when they differ.
+  EXPECT_TRUE(vm.events[0].block == full);
   // An oversized entry that ends the stream exactly (no terminating 0) is still stepped over.
   vm.events.clear();
   const auto last = Entry(uint32_t(big.size()), 4, big);
@@ -295,6 +319,79 @@
   // written. The data and the end are counted too, giving a position of 24, but the remaining
   // bytes keep their 0xCC fill.
   EXPECT_EQ(out, std::vector<uint8_t>({8, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
+TEST_F(ScriptStateTest, EachCapacityStoresJustTheFieldsThatFit)
+{
+  Install();
+  g_Host.contentIds[0] = 0x1122334455667788ull;
+  vm.saveBytes = "abcdefgh";
+  const std::vector<uint8_t> whole = Entry(8, 0x1122334455667788ull, "abcdefgh") + kEnd;
+  for (uint32_t capacity = 0; capacity <= 26; ++capacity)
+  {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    vm.events.clear();
+    // The buffer is larger than the capacity it is announced with, so a store past the capacity
+    // lands in bytes that are compared.
+    std::vector<uint8_t> out(32, 0xCC);
+    SMachineStateBuffer s{out.data(), capacity, 0, 0};
+    ScriptState_Write(nullptr, &s, 0);
+    EXPECT_EQ(s.position, whole.size());
+    // The ends of the size, the key, the data and the terminating 0.
+    std::vector<uint8_t> expected(32, 0xCC);
+    for (const uint32_t end : {4u, 12u, 20u, 24u})
+    {
+      if (end <= capacity)
+        std::copy_n(whole.begin(), end, expected.begin());
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(ScriptStateTest, WrittenSectionIsReadBackBehindTheMachinesBytes)
+{
+  struct SCase
+  {
+    const char* label;
+    uint32_t before;
+    std::string data;
+  };
+  const SCase cases[] = {
+      {"one byte, nothing before", 0, "x"},
+      {"zeros inside and at the end", 1, std::string("\0a\0b\0\0", 6)},
+      {"a full block", 7, Pattern(kScriptStateBlockBytes)},
+  };
+  Install();
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    const uint32_t size = uint32_t(c.data.size());
+    g_Host.contentIds[0] = 0xC;
+    vm.saveBytes = c.data;
+    // The capacity is exactly what the section needs.
+    const std::vector<uint8_t> section = Write(0, 12 + size + 4, c.before);
+    EXPECT_TRUE(section == Entry(size, 0xC, c.data) + kEnd);
+    // The block still holds the saved bytes, so it is overwritten before the read. The other
+    // content id shows that the filter comes from the entry.
+    std::fill_n(vm.memory.begin() + kBlockAt, kScriptStateBlockBytes, uint8_t(0xEE));
+    g_Host.contentIds[0] = 0xD;
+    vm.events.clear();
+    EXPECT_EQ(Read(section, c.before), section.size());
+    ASSERT_EQ(vm.events.size(), 1u);
+    EXPECT_EQ(vm.events[0].event, kScriptStateEvent_Load);
+    EXPECT_EQ(vm.events[0].filter, 0xCu);
+    EXPECT_TRUE(vm.events[0].First(size) == c.data);
+  }
+}
+
+TEST_F(ScriptStateTest, ReadingStopsAtTheTerminatingZero)
+{
+  Install();
+  // The second entry is well formed, but it lies behind the end: 4 + 8 + 2 + 4 = 18 bytes.
+  EXPECT_EQ(Read(Entry(2, 1, "ok") + kEnd + Entry(2, 2, "no") + kEnd), 18u);
+  ASSERT_EQ(vm.events.size(), 1u);
+  EXPECT_EQ(vm.events[0].filter, 1u);
+  EXPECT_EQ(vm.events[0].First(2), "ok");
 }
 
 // Records what the host sets on a machine as it loads, so the test can call the callback itself.
